parseIsoDate decides in two separate stages whether a text has the right form. One long condition compares hand-numbered separator positions, and a later check asks whether each group of digits could be read. The shape of the two forms is therefore never stated in one place, and the seconds form needs a dummy millisecond value to get past the second check. Please restructure the parser so that each accepted form is written down once, readably, and a text is held against it in a single step. Callers must notice nothing: the same texts are accepted, with the same dates, and the same texts are refused.

The form of a date text is currently spread over several parts of parseIsoDate. The length is 24 or 20 depending on withMilliseconds, the separators are compared at positions 4, 7, 10, 13, 16 and 19 and at the end, and the digit groups are implied by the arguments of the digits calls. The only place where the whole form can be read at a glance is the comment with YYYY-MM-DDTHH:MM:SS.mmmZ, and no code checks that comment against the conditions below it.

The digits function adds to this, because it does two jobs. It checks that characters are decimal digits and it computes their value, so it has to return std::optional<int>. As a result parseIsoDate holds seven optionals, tests all of them in one long condition and dereferences them in the lines after it. The seconds form has no milliseconds, yet it must supply std::optional<int>(0) so that this condition lets it through. That value exists only to satisfy the check.

I want the form to be data that the parser compares against. Two constants are enough: "0000-00-00T00:00:00.000Z" for milliseconds and "0000-00-00T00:00:00Z" for seconds. In them a '0' stands for any decimal digit and every other character stands for itself. The length then follows from the constant, and so do the separators and the places where digits belong. The first 19 characters of both constants are equal, so the positions used for year to second are valid for both forms.

A new helper, matches, compares a text with such a layout. It compares the sizes first and returns false if they differ, which keeps the indexing in its loop inside the text. Then it walks over the layout and requires a digit where the layout has '0' and the identical character elsewhere. After that, digits can return a plain int, because it is called only on a text that has already matched. Its comment has to name this precondition, since it now covers the kind of character as well as the length.

I consider std::regex and std::chrono::parse as alternatives. A regular expression could describe both forms, but it is a heavy tool for fixed-width text and would still leave the conversion of the digits to be done. The chrono parser works on streams, and I would have to check how strictly it treats field widths and the literal Z before I could rely on it for exactly these two forms. The existing code is already strict, so I prefer to keep its approach and reorganise it. I also leave the numeric positions in the digits calls as they are. A ruler above the milliseconds layout makes them easy to verify, and a named constant for each field would add more declarations than it explains.

A text with a space in place of a digit shows the difference in flow. For "2024-02-29T23:59: 7Z" in the seconds form, the present code finds the length 20 and all separators correct, calls digits for each field, gets an empty optional from digits(text, 17, 2), and returns std::nullopt at the combined check. With the layout, matches reaches index 17, finds a space where the layout has '0', and returns false, so parseIsoDate returns std::nullopt before it reads any number. The answer is the same, but it now comes from one place.

A valid text gives the same date as well. "1970-01-02T00:00:01.250Z" in the milliseconds form currently yields optionals holding 1970, 1, 2, 0, 0, 1 and 250, and the sum is 86401250 milliseconds after the epoch. The new lines read the same seven values as plain integers and add them up in the same way. For the seconds form the millisecond is simply 0.

The form says nothing about ranges, and it should not. "2023-02-29T12:00:00Z" matches the seconds layout and is still refused, because date.ok() knows that February has 28 days in that year. The limits of 23 for the hour and 59 for the minute and the second also stay, so hour 24 and second 60 remain refused. These checks must run after matches, since they need the numbers.

Accepting too much would be worse here than it looks. The D-Bus conversion calls parseIsoDate in the milliseconds form on a text and turns it into a date value when the call succeeds. If the new comparison were looser in any position, some ordinary text could silently become a date there. For that reason matches demands equality for every character that is not a digit, including the final Z, and demands the exact length.

The short comment at the top describes the order of parsing as length and separators, then digits, then ranges. That stops being true once the first two steps are one, so it has to be reworded. The signature of parseIsoDate does not change, and neither does its std::optional<Date> result, so callers need no adjustment.

Tests should pin down the boundary of each form. Useful cases are an empty text, a text one character too short or too long, a seconds text read as milliseconds and the reverse, a wrong character at each separator position, and a sign or a space at each digit position. Together with valid texts in both forms, a leap day, hour 24 and second 60, they would show that the restructured parser accepts and refuses the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates and fixed-width ISO 8601 text in UTC. Formatting splits the date into a
- * calendar day and a time of day; parsing checks length and separators first, then the digits,
- * then the calendar and clock ranges, and only then adds up the parts.
+ * calendar day and a time of day; parsing compares the text with the layout of its form first, then
+ * checks the calendar and clock ranges, and only then adds up the parts.
  */
 #include "platform/IsoDate.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two forms that can be read. A '0' stands for any decimal digit, every other character for
+// itself. The ruler gives the positions of the numbers; up to the seconds they are the same in both.
+//                                               012345678901234567890123
+constexpr std::string_view millisecondsLayout = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view secondsLayout = "0000-00-00T00:00:00Z";
 
 struct Parts {
     year_month_day day;
@@ -45,13 +51,25 @@
     return text;
 }
 
-// Reads `count` decimal digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
+// Whether `text` has exactly the form of `layout`: the same length, a decimal digit wherever the
+// layout has '0', and the same character everywhere else.
+bool matches(std::string_view text, std::string_view layout) {
+    // The length is compared first, which keeps the indexing after it within the text.
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // Signs and spaces are refused where a digit belongs.
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Reads `count` decimal digits at `position`; "07" gives 7.
+int digits(std::string_view text, std::size_t position, std::size_t count) {
     int value = 0;
-    // There is no bounds check here; the caller must have made sure that the text reaches position
-    // + count. Signs and spaces are refused, and "07" gives 7.
+    // There is no check here; the caller must have made sure with matches() that the text has
+    // `count` digits at `position`.
     for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -68,32 +86,22 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text, IsoDatePrecision precision) {
-    // 0123456789012345678901234
-    // YYYY-MM-DDTHH:MM:SS.mmmZ
     const bool withMilliseconds = precision == IsoDatePrecision::Milliseconds;
-    const std::size_t length = withMilliseconds ? 24 : 20;
-    // The length is compared first, and the short-circuit keeps the indexing after it within the
-    // text.
-    if (text.size() != length || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z' || (withMilliseconds && text[19] != '.')) {
-        return std::nullopt;
-    }
+    if (!matches(text, withMilliseconds ? millisecondsLayout : secondsLayout)) return std::nullopt;
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    // The seconds form has no such digits; 0 rather than an empty value lets it pass the check
-    // below.
-    const auto millisecond = withMilliseconds ? digits(text, 20, 3) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
+    // The seconds form has no such digits and means the start of the second.
+    const auto millisecond = withMilliseconds ? digits(text, 20, 3) : 0;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted. Hour 24
     // and a leap second 60 are refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return Date(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(*millisecond);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Date(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
 }
 
 }  // namespace platform
